Screenshots are encoded as PNG whatever name the caller gives, so a picture saved as `shot.jpg` holds PNG data under a JPEG name, and tools that trust the extension may misread it. Saving to a file whose extension is `.jpg` or `.jpeg`, in any letter case, should produce a real JPEG. Other names should keep producing PNG, and encoding and write failures should still be reported.

`saveScreenshot` takes a path, but uses it only to open the stream and to name the file in the error. The bytes come from `encodePng`, which receives the surface alone and always calls `IMG_SavePNG_RW`. The encoder therefore has no way to know that the caller asked for another format. With `shot.jpg`, the present code writes a file that starts with the PNG signature, bytes 89 50 4E 47, and it reports success.

The extension is the natural place to take the choice from. A format parameter on `saveScreenshot` would alter its declaration, and the caller would then have to repeat what the file name already says. The headless runner passes only a scene and a file, so it gets the new behaviour without any change of its own. SDL_image also offers `IMG_SaveJPG_RW`, which takes the same surface, `SDL_RWops` and close flag, plus a quality. The in-memory buffer can serve both encoders, because `appendBytes` appends whatever it is given and returns the item count. I keep that buffer instead of letting SDL_image write a JPEG to disk itself, so both formats go through the same checked stream and a full disk is still noticed. BMP would be another candidate, but its writer probably needs to seek in the output, which this append-only buffer is not meant for, so I leave it out.

The comparison has to ignore case, since `SHOT.JPG` is a common spelling. I lower only ASCII letters by hand, which keeps the result independent of the locale. With the new code, `SHOT.JPG` has the extension `.JPG`, which becomes `.jpg`, so the encoder is `IMG_SaveJPG_RW` and the file should start with FF D8. For `shot.png` the extension matches neither JPEG spelling, so `IMG_SavePNG_RW` runs with the same arguments as today. A name without an extension also stays PNG. So does a file called just `.jpg`, because `std::filesystem` treats that as a stem with no extension.

JPEG is lossy, so the quality matters for art with hard edges. I choose 95 on SDL_image's scale of 0 to 100, which favours fidelity over file size. JPEG has no alpha channel either, but a finished frame is probably opaque, so nothing should be lost there. An SDL_image build without JPEG support should return a nonzero result, and that reaches the existing `fail` call with the same message prefix as a PNG failure. Whether `IMG_SaveJPG_RW` loads its JPEG support by itself under `SdlLibraries` still has to be checked against the SDL_image version in use.

Once the function can encode either format, the name `encodePng` is wrong, so it becomes `encodePicture`, and the comments that mention the owner of the string follow. A test should save the same scene as `.png`, `.jpg` and `.JPEG`, and check the leading bytes of each file. It should also load the JPEG back and compare its dimensions, leaving exact pixel values alone because the compression alters them.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame of a scene into memory and stores it as a PNG. renderOffscreen() fits the
- * scene to the picture's size, paints it with a software renderer and hands over the surface.
+ * Renders one frame of a scene into memory and stores it as a PNG, or as a JPEG when the file's
+ * extension is .jpg or .jpeg. renderOffscreen() fits the scene to the picture's size, paints it
+ * with a software renderer and hands over the surface.
  * saveScreenshot() encodes that surface into a string through a custom SDL_RWops, then writes the
  * string with a stream whose state is checked.
  */
@@ -49,19 +50,30 @@
 // IMG_SavePNG does not notice a write that fails (a full disk, /dev/full): the picture is
 // encoded into memory and written by us, and the write is checked.
 std::size_t appendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-    // data1 points at encodePng's string. The result counts items, not bytes, as SDL expects of a
+    // data1 points at encodePicture's string. The result counts items, not bytes, as SDL expects of a
     // write.
     static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
     return count;
 }
 
 int freeBuffer(SDL_RWops* rw) {
-    // Only the SDL_RWops is freed; the string belongs to encodePng.
+    // Only the SDL_RWops is freed; the string belongs to encodePicture.
     SDL_FreeRW(rw);
     return 0;
 }
 
-std::string encodePng(SDL_Surface& picture) {
+// On SDL_image's scale of 0 to 100: high, because low qualities smear the art's hard edges.
+constexpr int kJpegQuality = 95;
+
+// Whether the file's extension asks for a JPEG, in any letter case. Any other name means PNG.
+bool namesJpeg(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+std::string encodePicture(SDL_Surface& picture, bool asJpeg) {
     std::string bytes;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) fail("cannot make a buffer for the screenshot");
@@ -75,7 +87,9 @@
     rw->hidden.unknown.data1 = &bytes;
     // The 1 has SDL_image close rw, which ends in freeBuffer, so closing it here as well would
     // free it twice.
-    if (IMG_SavePNG_RW(&picture, rw, 1) != 0)
+    const int result = asJpeg ? IMG_SaveJPG_RW(&picture, rw, 1, kJpegQuality)
+                              : IMG_SavePNG_RW(&picture, rw, 1);
+    if (result != 0)
         fail(std::string("cannot encode the screenshot: ") + IMG_GetError());
     return bytes;
 }
@@ -86,11 +100,11 @@
     const SurfacePtr picture = renderOffscreen(scene, size);
     // The libraries held by renderOffscreen ended with that call, so the encoding holds its own.
     const SdlLibraries libraries(0);
-    const std::string png = encodePng(*picture);
+    const std::string bytes = encodePicture(*picture, namesJpeg(file));
     // Writing the file is no SDL call: the reason is the system's.
     errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so a late failure shows in the check below.
     out.close();
     if (!out)
